With a US-style keyboard layout, holding Shift makes the comma, full stop and hyphen keys arrive as '<', '>' and '_', and the viewer ignores them, although letters work with or without Shift. Someone who holds Shift to type '+' and then presses the hyphen key gets no response. These three characters should give the same command as the plain ones. Existing keys must keep their commands.

Today commandOfCharacter adjusts the typed character in one way before its switch: a capital from 'A' to 'Z' becomes the lower-case letter, so Shift or Caps Lock makes no difference for letters. The comment there says that shifted punctuation passes through unchanged. That suits '+', which many layouts only type with Shift, but it also means that '<', '>' and '_' reach the switch as themselves. The window reports characters after Shift, Caps Lock and the keyboard layout, so this function is where the two characters of one key can be treated as one.

The need shows most clearly with the speed keys. On a US layout '+' requires Shift, and a user who keeps Shift down and presses the hyphen key sends '_'. The plain ',', '.' and '-' are probably the cases for stepping back, stepping forward and playing slower, which still has to be checked against the rest of the switch. The viewer loop acts only when commandOfCharacter returns a command, so an unrecognised character does nothing there.

I could give '<', '>' and '_' their own cases in the switch. However, the step that undoes Shift for letters already sits in front of the switch, and these characters need the same treatment. I therefore put the whole rule into one small function, withoutShift, and switch on its result. The switch then needs no second entry for a shifted comma, full stop or hyphen, and if a plain character is given another command later, its shifted form follows. The function is constexpr and lives in the anonymous namespace, so the interface of commandOfCharacter stays as it is.

Two examples show the effect. For 'H', the present lines produce 'h' and return Command::kHelp, and the new lines do the same. For '_', the present condition is false because '_' lies outside 'A' to 'Z', so the switch receives '_'. With the new lines the switch receives '-', and the result is whatever '-' gives. In the same way '<' becomes ',' and '>' becomes '.'. The character '+' must not be folded, because it is the shifted form that users are meant to type, so it goes through the default branch unchanged, as does any other character that is not a capital or one of the three.

The mapping follows the US layout. On a layout where Shift turns the comma into a different character, that character still passes through as before, and I do not want to guess at more layouts, because the function only receives the resulting character. Where '<' and '>' have a key of their own, they now step as well, which seems harmless. A test should pin down that '<', '>' and '_' return the same command as ',', '.' and '-', that each of those is a real command and not an empty optional, and that 'H' and '+' keep their present results.

@@ -12,6 +12,25 @@
 
 namespace lens {
 namespace {
+
+// The character a key types without Shift, for the keys whose command is the same either way:
+// ASCII capitals become lower case, and the shifted comma, full stop and hyphen of the US layout
+// become the plain ones. '+' stays as it is, since many layouts type it only with Shift.
+constexpr char withoutShift(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    switch (character) {
+        case '<':
+            return ',';
+        case '>':
+            return '.';
+        case '_':
+            return '-';
+        default:
+            return character;
+    }
+}
 
 // The first five lines and the last are the viewer's original keys, worded as they always were.
 constexpr std::array kGuide = {
@@ -44,12 +63,9 @@
 }  // namespace
 
 std::optional<Command> commandOfCharacter(char character) {
-    // Only ASCII capitals are folded to lower case, so Shift or Caps Lock give the same command as
-    // the plain letter. Shifted punctuation such as '+' passes through unchanged.
-    if (character >= 'A' && character <= 'Z') {
-        character = static_cast<char>(character - 'A' + 'a');
-    }
-    switch (character) {
+    // Shift or Caps Lock give the same command as the plain letter, and Shift the same as the
+    // plain comma, full stop or hyphen, so the cases below list the plain characters of those keys.
+    switch (withoutShift(character)) {
         case 'h':
             return Command::kHelp;
         case 'r':
